Several frame tests in DrawSlotTest accept a quad that is in the wrong place. The client-array blend is probed only at x = 0, which an unblended frame 3 also covers, and the streamed frame 2 is probed only at its middle. The frame clamping tests try just 99 and -7. Make the static, streamed, client-array, weight-zero, wrapped and clamped cases check both edges and the colour of the quad, with a failure saying which position is wrong. Also cover repeated draws, a plain streamed frame from client memory, and frames 5 and -1. Existing checks must stay as strict.

The fixture has one probe, drawn_at, which says whether the middle row holds anything but zero at a world x. That is enough to show that something is drawn, but not that the right frame is drawn. The walking quad moves one unit per frame, so neighbouring frames share an edge and a blended position overlaps two of them. A single probe therefore often accepts more than one frame, and drawn_at also says nothing about the colour.

The clearest case is ClientArraysDrawWhenBufferObjectsAreOff. After draw_object_blend(1, 2, 4, 0.25, 0) it asks only for drawn_at(0). The expected quad is at position 2.5 and covers -0.5 to 0.5. Suppose the client-memory path ignores the blend and draws frame 3, which covers 0 to 1. Column 320 lies just inside that quad's left edge, so the present check still passes. With both edges probed, x = -0.4 reads 0 where blue is expected, and the test fails at that position.

BlendWeightZeroDrawsTheFirstFrameGiven has a smaller hole. It probes -0.9, 0.1 and the colour at -0.5, so the left edge at -1 is never checked from outside. If a wrong blend gave a quad from -2 to 0, all three present checks would hold. A probe at -1.1 would then read kRed instead of 0 and expose the error.

StaticBufferFilledOnceOtherFramesStreamEveryDraw counts uploads well, but it looks at the picture only once, at -0.5 after the frame 2 draws. Nothing there shows that frame 0 appears at all. Moreover, the depth test is "less", so the second of two equal draws is rejected at the same depth and leaves no trace of its own. A static buffer that is filled correctly but bound wrongly on reuse would keep the upload count right and go unnoticed.

I add one static fixture helper, unit_quad_at, which takes the left edge and the colour. It reads five positions: 0.1 outside each edge, 0.1 inside each edge, and the middle. The outer two must read 0 and the inner three must read the colour. The middle matters because several existing checks look exactly there, so replacing them with the helper loses nothing. At the default camera one world unit is about 58 pixels, so a distance of 0.1 is between five and six pixels. That is wide enough that rounding to a column cannot cross an edge.

The helper returns an AssertionResult rather than holding EXPECT calls itself. With EXPECT calls inside it, a failure would be reported at a line in the fixture, and I would have to work out which draw caused it. Returning the result keeps the failure at the caller's line, and the message gives the x, the pixel read and the pixel expected. matrices_near in the scene test support works the same way, so the pattern is already familiar in these tests.

I also consider simply writing more drawn_at lines in each test. That would repeat five probes per draw, with edge values worked out by hand every time, and drawn_at would still ignore the colour. Changing drawn_at to take a colour would disturb its other callers for no benefit. It remains the right tool for single points such as the neighbouring ranges in the clamping tests, so I keep it as it is.

In the static buffer test I clear colour and depth between the two draws of each frame. The picture checked afterwards then belongs to the second draw alone: for frame 0 the one that reuses the filled buffer, and for frame 2 the one that refills the stream. Clearing uploads no vertices, so the expected counts of before + 1 and before + 3 stand unchanged. Frame 0 is expected at left edge -3 and frame 2 at -1, both red.

In the client-array test I clear between draws as well, and I draw frame 2 plainly before the blend. A frame other than 0 takes the streaming route, which without buffer objects should point straight at the records in memory, so it deserves a check separate from the blended one. The blend is expected in blue. Its colours should come from frame 4, and the source of the records should not alter that. The upload count check after these draws now covers the additional one too. All the new checks are non-fatal, so the line that turns buffer objects back on still runs when one of them fails.

LoopFlagWrapsBeyondOne already probes both sides of -1.8 and -0.8, so its four positions carry over exactly. What it gains is the colour and the middle probe. Position 1.2 lies between frames 1 and 2, both red, so the expectation is kRed whichever of the two supplies the colour.

For clamping, 99 and -7 lie far outside the range. The values where an off-by-one error shows are 5, the first number after frame 4, and -1. The header states that a frame beyond the last draws the last, which settles 5. For negative numbers the existing comment says that -7 clamps to frame 0, so -1 probably goes through the same clamp. Each test loops over its two numbers and clears before each draw, because otherwise the second number could pass on the picture left by the first. The checks at 0.5 and -1.5 in the neighbouring frames' ranges stay, and the frame number is added to the failure message.

No engine code needs to change, and no new include is needed, since the AssertionResult type comes with gtest. What the tests should pin down is that each of these draws puts a quad of the right colour between the right two edges. The upload and buffer checks around them keep their present values.

@@ -47,6 +47,25 @@
     }
     // Whether the middle row at world x holds something drawn.
     static bool drawn_at(float x) { return read_pixel(column_of(x), 240) != 0; }
+    // Whether the middle row shows a unit quad of that colour whose left edge lies at x = left:
+    // the colour 0.1 inside both edges and in the middle, nothing 0.1 outside them.
+    static ::testing::AssertionResult unit_quad_at(float left, int32_t colour) {
+        const struct {
+            float x;
+            int32_t expected;
+        } probes[] = {{left - 0.1f, 0},
+                      {left + 0.1f, colour},
+                      {left + 0.5f, colour},
+                      {left + 0.9f, colour},
+                      {left + 1.1f, 0}};
+        for (const auto& probe : probes) {
+            const int32_t pixel = read_pixel(column_of(probe.x), 240);
+            if (pixel != probe.expected)
+                return ::testing::AssertionFailure()
+                       << "at x = " << probe.x << ": " << pixel << " vs " << probe.expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A white light with cutoff 90 lights the front of the red quad, so red stays near full while
@@ -115,16 +134,21 @@
 TEST_F(DrawSlotTest, StaticBufferFilledOnceOtherFramesStreamEveryDraw) {
     build_walking_quad(1);
     const uint64_t before = engine3d::vertex_upload_count();
-    draw_object(1, 0);
+    // Clearing between two equal draws leaves the picture of the second one alone, so the probes
+    // see what the reused static buffer and the refilled stream buffer hold.
+    draw_object(1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_object(1, 0);
     EXPECT_EQ(engine3d::vertex_upload_count(), before + 1);
     EXPECT_NE(scene().objects[1].meshes[0].gpu.static_buffer, 0u);
+    EXPECT_TRUE(unit_quad_at(-3, kRed));
     draw_object(1, 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_object(1, 2);
     EXPECT_EQ(engine3d::vertex_upload_count(), before + 3);
     EXPECT_NE(scene().objects[1].meshes[0].gpu.stream_buffer, 0u);
-    // Frame 2 covers x -1 ... 0, so -0.5 lies inside it.
-    EXPECT_TRUE(drawn_at(-0.5f));
+    // Frame 2 covers x -1 ... 0.
+    EXPECT_TRUE(unit_quad_at(-1, kRed));
 }
 
 TEST_F(DrawSlotTest, ScaledObjectIsDrawnScaledFromTheStaticBuffer) {
@@ -148,9 +172,15 @@
     build_walking_quad(1);
     const uint64_t before = engine3d::vertex_upload_count();
     draw_object(1, 0);
-    EXPECT_TRUE(drawn_at(-2.5f));
+    EXPECT_TRUE(unit_quad_at(-3, kRed));
+    // Frame 2 is not the static one, so with buffer objects it would be streamed.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_object(1, 2);
+    EXPECT_TRUE(unit_quad_at(-1, kRed));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_object_blend(1, 2, 4, 0.25, 0);
-    EXPECT_TRUE(drawn_at(0));
+    // The blend takes its colour from frame 4.
+    EXPECT_TRUE(unit_quad_at(-0.5f, kBlue));
     EXPECT_EQ(engine3d::vertex_upload_count(), before);
     EXPECT_EQ(scene().objects[1].meshes[0].gpu.static_buffer, 0u);
     engine3d::allow_buffer_objects(true);
@@ -174,20 +204,15 @@
     build_walking_quad(1);
     // Weight 0 gives position 2, the frame 2 quad over x -1 ... 0, drawn in its own red.
     draw_object_blend(1, 2, 4, 0, 0);
-    EXPECT_TRUE(drawn_at(-0.9f));
-    EXPECT_FALSE(drawn_at(0.1f));
-    EXPECT_EQ(read_pixel(column_of(-0.5f), 240), kRed);
+    EXPECT_TRUE(unit_quad_at(-1, kRed));
 }
 
 TEST_F(DrawSlotTest, LoopFlagWrapsBeyondOne) {
     build_walking_quad(1);
     // 1.3 folds to 0.3: position 0 + 4 * 0.3 = 1.2, the quad over x -1.8 ... -0.8.
     draw_object_blend(1, 0, 4, 1.3, 1);
-    // The four probes sit 0.1 to either side of both edges of -1.8 ... -0.8.
-    EXPECT_FALSE(drawn_at(-1.9f));
-    EXPECT_TRUE(drawn_at(-1.7f));
-    EXPECT_TRUE(drawn_at(-0.9f));
-    EXPECT_FALSE(drawn_at(-0.7f));
+    // Frames 1 and 2, between which it lies, are both red.
+    EXPECT_TRUE(unit_quad_at(-1.8f, kRed));
 }
 
 TEST_F(DrawSlotTest, LoopFlagRunsDownwardsFromAToB) {
@@ -203,20 +228,26 @@
 
 TEST_F(DrawSlotTest, FrameBeyondTheLastDrawsTheLast) {
     build_walking_quad(1);
-    // Frame 99 clamps to frame 4, the blue quad over x 1 ... 2. Frame 3's range around 0.5 stays
-    // empty.
-    draw_object(1, 99);
-    EXPECT_EQ(read_pixel(column_of(1.5f), 240), kBlue);
-    EXPECT_FALSE(drawn_at(0.5f));
+    // Frame 99 and frame 5, the first number past the end, clamp to frame 4, the blue quad over
+    // x 1 ... 2. Frame 3's range around 0.5 stays empty.
+    for (const int32_t frame : {99, 5}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_object(1, frame);
+        EXPECT_TRUE(unit_quad_at(1, kBlue)) << "frame " << frame;
+        EXPECT_FALSE(drawn_at(0.5f)) << "frame " << frame;
+    }
 }
 
 TEST_F(DrawSlotTest, NegativeFrameDrawsTheFirst) {
     build_walking_quad(1);
-    // Frame -7 clamps to frame 0, the red quad over x -3 ... -2. Frame 1's range -2 ... -1 stays
-    // empty.
-    draw_object(1, -7);
-    EXPECT_EQ(read_pixel(column_of(-2.5f), 240), kRed);
-    EXPECT_FALSE(drawn_at(-1.5f));
+    // Frame -7 and frame -1, the last number before the start, clamp to frame 0, the red quad over
+    // x -3 ... -2. Frame 1's range -2 ... -1 stays empty.
+    for (const int32_t frame : {-7, -1}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_object(1, frame);
+        EXPECT_TRUE(unit_quad_at(-3, kRed)) << "frame " << frame;
+        EXPECT_FALSE(drawn_at(-1.5f)) << "frame " << frame;
+    }
 }
 
 TEST_F(DrawSlotTest, EmptyAndOutOfTableSlotsDrawNothing) {
